Tapping the dimmed area beside the explanation card does nothing, although players commonly expect that to dismiss a panel. Let such a tap close the explanation just as its close button does, but ignore taps made while the card is first sliding in, so an accidental double tap on the help button does not dismiss it.

MakeExplanationPan creates a backdrop and a card as separate children of the canvas. The close button's listener calls explanation.OnCloseBtnClick(), but nothing here ties a press on the backdrop to that call. While it is shown, DarkBackgroundFader catches every touch so that nothing behind the panel reacts, so a tap beside the card is swallowed. The player has to reach the close button or use the back key.

The backdrop needs a click handler that ends in the same OnCloseBtnClick(), so both ways of closing share one path. I could add an engine::Button to the backdrop, but that makes a full-screen area a regular control, and the keyboard focus ring would probably offer it as a stop. A small component implementing IPointerClickHandler receives the tap without that. It belongs on the backdrop's own object. Because the card is a sibling with its own Image, taps on the card should not reach the handler.

Timing matters, because the backdrop catches touches as soon as it starts to fade in. If every tap closed the panel, the second half of a double tap on the help button could dismiss an explanation the player has just paid for. SlidingPan raises OnLerpEnd with true on arrival and false on departure, so I let that event set an armed flag, which starts as false. On the first opening, a tap during the slide finds armed false and does nothing. A tap after arrival finds it true and calls OnCloseBtnClick(), where today both taps have no effect. During the exit armed is still true, so another tap repeats the call, much as a second press of the close button can. I still have to check that SlidingPan tolerates this.

A test should open the explanation, tap beside the card before it arrives and expect it to stay, then tap again after arrival and expect it to leave. It should also tap the card itself and expect no closing. Help needs no change, since the handler only needs the ExplanationPan.

@@ -14,6 +14,7 @@
 #include "economy/LevelShopPan.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "quiz/ExplanationBtn.h"
 #include "quiz/ExplanationPan.h"
@@ -88,6 +89,20 @@
     theme::Place(price.gameObject().rectTransform(), {0.5f, 0.0f}, {56.0f, 34.0f}, {14.0f, 5.0f});
     return card.gameObject().AddComponent<engine::Button>();
 }
+
+// Closes the explanation on a tap beside its card. A plain click handler and not a Button, because
+// the full-screen backdrop is not a control of its own.
+class BackdropCloser : public engine::Component, public engine::IPointerClickHandler {
+public:
+    quiz::ExplanationPan* explanation = nullptr;
+    // Set once the card has arrived: the backdrop catches touches from the start of the opening,
+    // and the second tap of a double tap on the help button must not close the card again.
+    bool armed = false;
+
+    void OnPointerClick(const engine::PointerEvent& /*event*/) override {
+        if (armed) explanation->OnCloseBtnClick();
+    }
+};
 
 void MakeExplanationPan(engine::GameObject& canvas, quiz::Help& help) {
     ui::DarkBackgroundFader& backdrop = MakeBackdrop(canvas, "ExplanationBackdrop");
@@ -152,6 +167,9 @@
     // The listener refers to a component on the card that holds the button, so it stays valid
     // while the button exists.
     close.AddListener([&explanation] { explanation.OnCloseBtnClick(); });
+    auto& closer = backdrop.gameObject().AddComponent<BackdropCloser>();
+    closer.explanation = &explanation;
+    pan.OnLerpEnd.Subscribe([&closer](bool center) { closer.armed = center; });
     help.explanationPan = &explanation;
 }
 
